The candidate window mishandles several unusual inputs. If the selection keys change while candidates are shown, the page can end up past the list or away from the highlighted candidate. A key string with a control character or non-ASCII byte gets rows that no key can pick. Asking for a row below the current page returns text from the next page. A candidate list without candidates still opens a window. Shift+Left or Shift+Right at the end of the composition throws away the current page and highlight. The window should stay on real rows in these cases, so that users pick what they see.

The candidate window's position consists of two numbers, page_ and highlight_, and both count into the candidate list of the current state. They are only meaningful together with the number of selection keys, because a page has one row per key. The weak spots all come from places that change one of these things, or read them, without checking that the others still fit.

The clearest case is setSelectionKeys. Today it assigns selectionKeys_ and nothing else. That is harmless while no list is open, but a list that is open keeps its old page_, which is now multiplied by a different page size. Nothing in the function's contract forbids such a call, and a settings change during composition would probably cause one.

Take 20 candidates, 9 keys, page_ 2 and highlight_ 18. Switching to 5 keys leaves page_ at 2, which now starts at candidate 10 and ends at 14. The highlight is still 18, so it is off the page, and Enter picks the highlighted candidate across all pages, which means the user gets something that is not displayed. In the other direction it is worse. With 5 keys, page_ 3 and highlight_ 15, a switch to 9 keys makes the page start at 27, past the end of the list, and the window has no rows.

The highlight is the better number to keep, because it names a candidate directly and does not depend on the page size. So setSelectionKeys derives page_ as highlight_ divided by pageSize(). The first example gives 18 / 5, which is page 3 with candidates 15 to 19, and the second gives 15 / 9, which is page 1 with candidates 9 to 17. Going back to the first page would also be consistent, but it would lose the user's place for no reason. If the same keys are set again, the division should return the page already shown, since the paging functions probably keep the two numbers in step already.

The same function accepts any non-empty string. A string such as "1234\n", which can easily come from a text setting, counts as 5 keys, so every full page has a fifth row whose key is a line feed. A byte of a multi-byte character has the same effect. Backspace, Enter and Escape are worse still, since they already have jobs while candidates are shown and should not also stand for a row. I therefore accept the characters from space to '~'. Space has to stay, because a key set may include it to pick a candidate.

I considered filtering the unusable characters out and keeping everything else. The trouble is that the host passes the key string in, and the class offers no way to read the accepted keys back, so the host probably labels the rows from its own copy. If a character in the middle disappeared, every later key would move up a row and stop matching its label. Cutting the string at the first unusable character keeps each remaining key at its position, and "1234\n" simply becomes "1234". If nothing is left, as with null, an empty string or a string that starts with a tab, the existing default "123456789" applies.

Repeated keys are a different matter, and I leave them as they are. Both characters of a pair can be typed, and cutting "1123" at the second '1' would shrink the page to a single row, which seems a poor trade. The comparison in isUsableSelectionKey also has to work whether char is signed or not. A byte of 0x80 or more is either negative, and so below space, or greater than '~', and it is refused in both cases.

rowText has a bounds problem of its own. Its comment says that the row counts from the top of the current page, but it only compares the resulting index with the whole list. With 20 candidates, 9 keys and page_ 0, rowText(9) returns candidate 9, which belongs to page 1. The addition can also wrap around: on page 1 the largest std::size_t value gives index 8, a candidate from page 0. Comparing row with rowsOnPage() first answers both cases with an empty text, and once that check passes, the index lies inside the list and needs no second test. Rows on the page return the same text as before.

enterState currently accepts a ChoosingCandidate state whatever its list holds. An empty list would open a window with no rows, where Enter has nothing to pick and the user must find Backspace or Escape to get out. The key handler probably produces such a list rarely, if at all, since a reading needs phrases to be accepted, but the receiving side is the right place to guarantee that an open window has a row.

For that case I want the same result as Escape, and not simply a freshly built composing state. The punctuation list needs its own call, punctuationListCancelled, while an ordinary list uses candidateCancelled, and both take the returnCursor carried by the state. The handler can then undo whatever it did to open the list. The branch that chooses between the two calls exists today under Backspace and Escape, so I move it into a small file-local function, cancelChoice, and use it in both places. It takes the handler and the callback as parameters, so the class declaration stays as it is.

This means calling the handler from inside its own callback. The branch of enterState for states without a presentation probably does something similar already. It still has to be checked that the handler does nothing after reporting a candidate list that would conflict with the cancellation. The cancel calls should report a composing or empty state, so I do not expect enterState to go round in circles. The returnCursor is passed by value, which means that replacing the state during the call cannot affect it.

Shift+Left and Shift+Right have a quieter edge case. At cursor 0, Shift+Left leaves the cursor where it is, yet the list is rebuilt and entered again, which puts it back on its first page. The same happens with Shift+Right when the cursor is already at readingCount(). A user on page 2 who presses the key once too often loses the page and gets nothing for it. Returning early when there is nowhere to move keeps the list, the page and the highlight. When the cursor can move, it still moves by one reading and the list is rebuilt as it is today. std::find_if_not also needs the algorithm header, so I include it directly.

A test should open a list of 20 candidates, go to page 2 and set 5 keys, then expect page 3 and highlight 18, and it should cover the move from 5 to 9 keys as well. It should set "1234\n" and expect a page size of 4, and set a string that starts with a control character and expect 9. It should also check that rowText(rowsOnPage()) is empty on a page that has a successor, and that Shift+Left at cursor 0 leaves page() and highlight() alone. An empty list is harder to provoke through real keys and probably needs a handler or model prepared for it.

@@ -3,11 +3,13 @@
  * candidateKey, while candidates are shown, or to the key handler. The handler reports new states
  * through callback(), and enterState() records each one, gathers text to commit and resets paging.
  * The host then reads the preedit, hint, candidate rows and commit text back. page_ and highlight_
- * count into the candidate list of the current ChoosingCandidate state. Every call that can throw
- * goes through guarded(), which logs the error and drops the composition.
+ * count into the candidate list of the current ChoosingCandidate state, which is never empty, and
+ * page_ is the page that holds highlight_, also after the selection keys change. Every call that
+ * can throw goes through guarded(), which logs the error and drops the composition.
  */
 #include "module/KstCore.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -31,13 +33,40 @@
 
 namespace {
 
-// setSelectionKeys falls back to these on null or empty input, and pageSize() uses 9 when no keys
-// are set.
+// setSelectionKeys falls back to these when it is given no usable key, and pageSize() uses 9 when
+// no keys are set.
 constexpr const char* kDefaultSelectionKeys = "123456789";
+
+// Whether a character can stand for a candidate row. Space can, because a key set may include it.
+// Control characters cannot: Backspace, Enter and Escape have their own meaning while candidates
+// are shown. Neither can the bytes of a multi-byte character, which no single key types.
+constexpr bool isUsableSelectionKey(char key) {
+  return key >= ' ' && key <= '~';
+}
+
+// The keys before the first unusable one; empty for null. For example, "1234\n" gives "1234". The
+// rest is cut off rather than filtered, so that every key that remains keeps its row and still
+// matches the label the host shows there.
+std::string usableSelectionKeys(const char* keys) {
+  const std::string_view given = keys ? std::string_view(keys) : std::string_view();
+  const auto end = std::find_if_not(given.begin(), given.end(), isUsableSelectionKey);
+  return std::string(given.begin(), end);
+}
 
 template <typename T>
 const T* as(const InputState* state) {
   return dynamic_cast<const T*>(state);
+}
+
+// Ends a choice without a pick. The punctuation list has its own call, so that the handler can
+// undo what it did to open that list.
+void cancelChoice(KeyHandler& keyHandler, const ChoosingCandidate& choosing,
+                  const StateCallback& onState) {
+  if (as<ChoosingPunctuationList>(&choosing)) {
+    keyHandler.punctuationListCancelled(choosing.returnCursor, onState);
+  } else {
+    keyHandler.candidateCancelled(choosing.returnCursor, onState);
+  }
 }
 
 }  // namespace
@@ -91,7 +120,12 @@
 }
 
 void KstCore::setSelectionKeys(const char* keys) {
-  selectionKeys_ = keys && *keys ? keys : kDefaultSelectionKeys;
+  selectionKeys_ = usableSelectionKeys(keys);
+  if (selectionKeys_.empty()) selectionKeys_ = kDefaultSelectionKeys;
+  // The number of keys is the page size, so candidates that are shown now are divided into other
+  // pages. The highlighted candidate stays the same and the page becomes the one that holds it.
+  // For example, with highlight 18, going from 9 keys to 5 changes page 2 to page 3.
+  page_ = highlight_ / pageSize();
 }
 
 void KstCore::applyOptions(const ModuleConfig& config) {
@@ -162,11 +196,11 @@
 
 std::string_view KstCore::rowText(std::size_t row) const {
   const auto* choosing = as<ChoosingCandidate>(state_.get());
-  if (!choosing) return {};
-  // The row counts from the top of the current page.
-  std::size_t index = pageSize() * page_ + row;
-  if (index >= choosing->candidates.size()) return {};
-  return choosing->candidates[index].value;
+  // The row counts from the top of the current page. A row below that page has no text, even when
+  // the list goes on there. For example, with 20 candidates and 9 per page, row 9 of page 0 is
+  // empty, although candidate 9 exists on page 1.
+  if (!choosing || row >= rowsOnPage()) return {};
+  return choosing->candidates[pageSize() * page_ + row].value;
 }
 
 bool KstCore::hasPreviousPage() const {
@@ -292,7 +326,13 @@
     state_ = std::make_unique<Empty>();
     return;
   }
-  if (as<ChoosingCandidate>(incoming)) {
+  if (const auto* choosing = as<ChoosingCandidate>(incoming)) {
+    if (choosing->candidates.empty()) {
+      // A window without rows would only swallow keys until it is closed. The choice ends at once,
+      // just as Escape would end it, and the handler reports the state to go back to.
+      cancelChoice(*keyHandler_, *choosing, callback());
+      return;
+    }
     // A new candidate list starts on its first page with its first row highlighted.
     page_ = 0;
     highlight_ = 0;
@@ -375,25 +415,21 @@
   }
   if (!punctuationList && key.shift &&
       (key.namedKey == NamedKey::Left || key.namedKey == NamedKey::Right)) {
+    const bool left = key.namedKey == NamedKey::Left;
+    const std::size_t cursor = keyHandler_->gridCursor();
+    // At either end there is no reading to move to. The list stays as it is then, with its page
+    // and its highlight.
+    if (left ? cursor == 0 : cursor >= keyHandler_->readingCount()) return;
     // The grid cursor moves by one reading, between 0 and readingCount().
-    std::size_t cursor = keyHandler_->gridCursor();
-    if (key.namedKey == NamedKey::Left) {
-      if (cursor > 0) --cursor;
-    } else if (cursor < keyHandler_->readingCount()) {
-      ++cursor;
-    }
-    keyHandler_->setGridCursor(cursor);
+    keyHandler_->setGridCursor(left ? cursor - 1 : cursor + 1);
     auto inputting = keyHandler_->buildInputtingState();
-    // The rebuilt list enters through enterState, which puts it on its first page.
+    // The rebuilt list enters through enterState, which puts it on its first page, or ends the
+    // choice when the list is empty.
     enterState(keyHandler_->buildChoosingCandidateState(*inputting, keyHandler_->gridCursor()));
     return;
   }
   if (key.character == 8 || key.character == 27) {
-    if (punctuationList) {
-      keyHandler_->punctuationListCancelled(returnCursor, callback());
-    } else {
-      keyHandler_->candidateCancelled(returnCursor, callback());
-    }
+    cancelChoice(*keyHandler_, *choosing, callback());
     return;
   }
   // Enter picks the highlighted candidate; highlight_ counts across all pages, not within the
